When this fuzz target stops on a violated property, the output is often too thin to work from. Three of the checks (the second normalising pass, the line length limit, and an unedited box keeping its loaded bytes) print only the failed condition. The other three print two hex strings, without the code page in force or where the strings part, which is hard to use on long texts. Each failing check should state the code page and the values that disagree, with the texts behind them where they help. What is checked must stay the same, and passing inputs should print nothing.

The target checks six properties, and they report failure in two different ways. The comparison with the literal byte walk, the joined lines and the saved text as shown all go through `fuzz::ReportPair` before `FUZZ_CHECK` stops the run. The second pass of `NormaliseMemoLineBreaks`, the length of each line and the unedited case of `KeepLoadedBytes` are bare `FUZZ_CHECK` calls. For those three, the output is a file, a line number and the text of the condition, so the bytes that broke the property have to be recovered by replaying the saved input in a debugger.

The reports that do exist leave out the code page. The conversions in `shown` depend on the active page, and the same bytes can form one character on one page and two on another, so a hex dump without the page number is ambiguous. The page object already offers `Number()`, and the current page is available from `platform::AnsiCodePage()`, so the report can read it where it is needed and no value has to be passed through the checks.

The dumps are also hard to compare when they are long. `MemoLineByteLimit` is 4096, and at about three characters of hex per byte, a text with one line near that limit fills roughly twelve thousand characters, printed twice. I want the offset of the first differing byte and both sizes ahead of the dumps. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest.

I put this in a local `ReportMemoPair` that prints the context line and then calls `fuzz::ReportPair`, so the layout of the dumps stays as it is. Changing the shared function instead would alter the output of whatever other targets use it, and the code page means nothing to a target that never chooses one. A second helper, `ReportText`, prints a single labelled text with its size. It serves the arguments of a failing call: the raw input of the normaliser, what the box gives back for the loaded text, and the loaded and saved bytes behind the last check.

Take a hypothetical fault in which the text is `61 0D 0A` and the second pass yields `61 0D 0D 0A` on page 932. Today the run ends with only the condition `NormaliseMemoLineBreaks(text) == text`. With the new report it first says code page 932, first difference at byte 2, actual 4 bytes, expected 3, and then gives both dumps. Likewise, if `loaded` is `61 62`, `edited` is `63 64` and `saved` wrongly comes out as `63 65` on page 1252, today's output has the shown bytes `63 65` and `63 64` but not `loaded`. The new output adds the page, the difference at byte 1, and the bytes of `loaded` and `saved`.

The line length check needs different treatment, because there is no expected text to compare with. I report the code page, the line's index, the number of lines, the line's size and the limit. Dumping a line that is over the limit would add thousands of characters and say little more than its size does.

None of the conditions may weaken. Each report sits under the negation of the condition that follows it, which is the pattern the file already uses, so a violation still reaches `FUZZ_CHECK` and aborts. The second pass and the unedited result go into the locals `again` and `kept`, so that the bytes reported are the ones that failed and the function is not called a second time. As a consequence, the final message for those two reads `again == text` and `kept == loaded` instead of quoting the call, and the label above it says which property is meant.

For a passing input the extra cost is a few named strings and no output, since all formatting happens inside the failing branches. `std::fprintf` is now called here directly, so I include `<cstdio>` instead of relying on another header for it. No new case is needed, because the properties are the same. To try the reports, it is enough to invert one condition at a time locally and read what is printed.

@@ -4,6 +4,7 @@
 // shows exactly what the box showed, keeping the loaded bytes when unedited.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/memo_text.h"
@@ -31,6 +32,21 @@
   return out;
 }
 
+// One text that a failing check was computed from.
+void ReportText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): %s\n", label, text.size(), fuzz::Hex(text).c_str());
+}
+
+// Two texts that should be equal, after the code page in force and the first
+// byte where they part (the shorter one's size when it starts the other).
+void ReportMemoPair(const char* label, std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "code page %d, first difference at byte %zu (actual %zu bytes, expected %zu)\n",
+               platform::AnsiCodePage().Number(), at, actual.size(), expected.size());
+  fuzz::ReportPair(label, actual, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +63,27 @@
   const AnsiText text = NormaliseMemoLineBreaks(exact.View());
   const std::string literal = LiteralNormalise(bytes);
   if (text != literal) {
-    fuzz::ReportPair("normalised", text, literal);
+    ReportMemoPair("normalised", text, literal);
+    ReportText("input", bytes);
     FUZZ_CHECK(text == literal);
   }
-  FUZZ_CHECK(NormaliseMemoLineBreaks(text) == text);
+  const AnsiText again = NormaliseMemoLineBreaks(text);
+  if (again != text) {
+    ReportMemoPair("normalised twice", again, text);
+    FUZZ_CHECK(again == text);
+  }
 
   const fuzz::ExactBytes memo(text);
   const LineList lines = MemoLines(memo.View());
   AnsiText joined;
   bool cut = false;
   for (int i = 0; i < lines.Count(); ++i) {
-    FUZZ_CHECK(lines.ItemAt(i).size() <= MemoLineByteLimit);
+    if (lines.ItemAt(i).size() > MemoLineByteLimit) {
+      std::fprintf(stderr, "code page %d, line index %d of %d lines: %zu bytes, limit %zu\n",
+                   platform::AnsiCodePage().Number(), i, lines.Count(), lines.ItemAt(i).size(),
+                   MemoLineByteLimit);
+      FUZZ_CHECK(lines.ItemAt(i).size() <= MemoLineByteLimit);
+    }
     if (lines.ItemAt(i).size() == MemoLineByteLimit) cut = true;
     if (i > 0) joined += "\r\n";
     joined += lines.ItemAt(i);
@@ -65,7 +91,7 @@
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) joined += "\r\n";
   if (!cut) {
     if (joined != text) {
-      fuzz::ReportPair("lines joined", joined, text);
+      ReportMemoPair("lines joined", joined, text);
       FUZZ_CHECK(joined == text);
     }
   }
@@ -76,10 +102,18 @@
   auto shown = [&page](std::string_view t) { return page.FromUtf16(page.ToUtf16(t)); };
   const std::string_view loaded = std::string_view(text).substr(0, text.size() / 2);
   const AnsiText edited = shown(std::string_view(text).substr(text.size() / 2));
-  FUZZ_CHECK(KeepLoadedBytes(loaded, shown(loaded)) == loaded);
+  const AnsiText unedited = shown(loaded);
+  const AnsiText kept = KeepLoadedBytes(loaded, unedited);
+  if (kept != loaded) {
+    ReportMemoPair("saved text of an unedited box", kept, loaded);
+    ReportText("loaded text as shown", unedited);
+    FUZZ_CHECK(kept == loaded);
+  }
   const AnsiText saved = KeepLoadedBytes(loaded, edited);
   if (shown(saved) != edited) {
-    fuzz::ReportPair("saved text as shown", shown(saved), edited);
+    ReportMemoPair("saved text as shown", shown(saved), edited);
+    ReportText("loaded", loaded);
+    ReportText("saved", saved);
     FUZZ_CHECK(shown(saved) == edited);
   }
   return 0;
